Some failures leave the document engine half way through a document. If an OnAfterBeginDoc handler, a page canvas the host already finished, or opening or mailing the finished file raises, the document can stay open, and the next BeginDoc then does nothing. Such failures should close the document and still reach the caller, and a failed opening should not prevent the mailing. Drawing that cannot be replayed when NewPage or SetActivePage leaves a page should no longer raise there. It should make EndDoc report the document as failed, as it already does for the last page.

BeginDoc returns at once while active_ is set, so any path that leaves active_ set after a failure blocks the engine. The host catches its exception, starts the next document, and the call silently does nothing. I want one rule for the lifecycle: when a host handler, the page canvas or a post-action raises out of one of these functions, the document is closed behind the exception.

The first gap is in BeginDoc itself. NewPage and DoBeginDoc run inside a try block that calls AbortDocument, but OnAfterBeginDoc fires after that block, with status_ already at stDocumentOpen. A handler that raises makes BeginDoc look failed while the document is still open. It is worse if the handler creates an output file: BusyGuard is still alive there, so CreateOutputFile probably leaves the closing to BeginDoc, which does not do it.

The second gap is in EndDoc. Its outer handlers catch EFileCreateError and Error, and nothing else. The project's error header says that other exceptions travel up untouched. I respect that, but travelling up does not have to mean leaving the document open, and BeginDoc already shows the pattern: catch everything, abort, rethrow.

There is a concrete way to get such an exception. Canvas() hands the host the page canvas, and the host may call save() on it to keep a copy of the page. The canvas header says that a finished canvas records nothing more and answers with std::logic_error. So when EndDoc later closes the canvas and asks it to finish again, a std::logic_error most likely comes out, and it is not a qp::Error.

With the present lines that exception passes both handlers in EndDoc, skips the finishing of the files and Cleanup, and leaves status_ at 1, stDocumentOpen. A second EndDoc probably meets the same finished canvas and fails the same way. With the new lines the last handler calls AbortDocument(stRenderFailed) and rethrows, so the host sees the same std::logic_error, the status is 5, and the next BeginDoc starts normally.

The third gap comes after a successful commit. Opening and mailing run before Cleanup because Cleanup empties output_names_. If DocumentOpener->Open raises, Cleanup is never reached and the mailing is skipped as well. Take a single output file with OpenAfterCreate and EmailAfterCreate both on, and an opener that raises. Today the file is committed, no mail goes out, and the status stays at 1. Afterwards the mail is attempted, the document is cleaned up, the status is 2, stDocumentFinished, and then the opener's exception is raised.

I keep stDocumentFinished for that case because the document really is finished: rendering and committing succeeded, and stRenderFailed is described as meaning that no output file was written. The exception is held in a std::exception_ptr, so its dynamic type survives. Passing it through Report as a plain Error would slice it when no OnErrorMessage is assigned, and would also change where a host with that handler receives it. If both post-actions fail, only the first exception is raised. SendEMail probably deals with most mail errors itself, so that should be rare.

The fourth gap concerns the replay of the canvas. EndDoc wraps ClosePageCanvas and records an Error, so the last page's failure ends up in the final report. NewPage calls the same function without that wrapping, and so does SetActivePage. An Error from the replay therefore leaves NewPage with the document still open and the canvas already reset. If the host catches it and goes on to EndDoc, nothing has been recorded, and the document can be committed without that drawing.

I could copy EndDoc's inner try block into the two other functions, but the decision belongs in one place. ClosePageCanvas can record the Error around PlayMetafileIntoItems, and then EndDoc needs no inner block of its own. EFileCreateError still passes through, because it has its own status and must drop the document. The visible consequence is that NewPage and SetActivePage no longer raise for a failed replay. They move on, and EndDoc reports the failure.

NewPage and SetActivePage still need to handle what ClosePageCanvas lets through, such as the std::logic_error from a finished canvas. Going on after that would lose the page's drawing without a record, so both drop the document and rethrow. In NewPage the same handler also covers rendering the page when ProcessAfterEachPage is on. There only EFileCreateError drops the document today, although a page whose rendering was cut short by another exception is no better to continue from.

Three of these places must choose between stFileCreateFailed and stRenderFailed from whatever is being handled. I prefer a small function in the unnamed namespace that rethrows the current exception and returns the status, rather than a pair of handlers in each function. It needs no private member, so the class declaration stays as it is. Its one condition, that it is called from a catch block, goes into its comment.

One case needs care in BeginDoc. An OnAfterBeginDoc handler might call EndDoc itself and then raise. The document is already closed and its status is set, perhaps to stDocumentFinished with files on disk, and AbortDocument would overwrite that with stRenderFailed. So BeginDoc aborts only while active_ is still true. NewPage and DoBeginDoc failures are handled as they are now, because the document is still active when they raise out of a new document.

The comments above BeginDoc and EndDoc describe exactly this behaviour, so they have to follow. BeginDoc's should include the handler among the failures that drop the document. EndDoc's should say that an exception other than an Error drops the document too, and that a failure in opening or mailing is raised once the document is closed.

A test should pin down each path by its status and by whether Active() is false afterwards. An OnAfterBeginDoc handler that raises should leave status 5, and a following BeginDoc should open a document. Finishing the canvas through Canvas() and then calling EndDoc should pass on the std::logic_error with the document closed. An opener that raises should leave status 2, the output file in place and the exception type unchanged. Finally, an engine whose PlayMetafileIntoItems raises an Error should get through NewPage after something was drawn on the canvas, and then report ERenderError from EndDoc.

@@ -33,11 +33,23 @@
   if (event) event(engine);
 }
 
+// The status of a document dropped because of the exception being handled. Call it only from a
+// catch block: it rethrows that exception to look at its type.
+int FailureStatus() {
+  try {
+    throw;
+  } catch (const EFileCreateError&) {
+    return stFileCreateFailed;
+  } catch (...) {
+    return stRenderFailed;
+  }
+}
+
 }  // namespace
 
 // Does nothing while a document is open. Cancelling the setup dialog returns before any document
-// state is touched. If the first page or DoBeginDoc fails, the document is dropped and the
-// exception passed on.
+// state is touched. If the first page, DoBeginDoc or an OnAfterBeginDoc handler fails, the
+// document is dropped and the exception passed on.
 void TtwCustomDocumentEngine::BeginDoc() {
   if (active_) return;
   BusyGuard busy(busy_);
@@ -72,15 +84,13 @@
   try {
     NewPage();
     DoBeginDoc();
-  } catch (const EFileCreateError&) {
-    AbortDocument(stFileCreateFailed);
-    throw;
+    status_ = stDocumentOpen;
+    Fire(OnAfterBeginDoc, *this);
   } catch (...) {
-    AbortDocument(stRenderFailed);
-    throw;
-  }
-  status_ = stDocumentOpen;
-  Fire(OnAfterBeginDoc, *this);
+    // A handler may have ended the document itself before it failed; that result stands.
+    if (active_) AbortDocument(FailureStatus());
+    throw;
+  }
 }
 
 void TtwCustomDocumentEngine::OpenPageCanvas() {
@@ -113,7 +123,15 @@
   band_ = bdPage;
   current_ = current_page_item_;
   RecomputeArea();
-  PlayMetafileIntoItems(metafile, 0, 0);
+  try {
+    PlayMetafileIntoItems(metafile, 0, 0);
+  } catch (const EFileCreateError&) {
+    throw;
+  } catch (const Error& e) {
+    // The page lacks some of its drawing: the caller goes on, and EndDoc reports the document as
+    // failed.
+    RecordRenderError(e);
+  }
 }
 
 void TtwCustomDocumentEngine::NewPage() {
@@ -127,17 +145,18 @@
     return;
   }
   if (current_page_item_) {
-    // The canvas must be closed first, as its drawing only becomes page items there and would
-    // otherwise miss the rendering below.
-    ClosePageCanvas();
-    if (Preferences().ProcessAfterEachPage) {
-      try {
+    try {
+      // The canvas must be closed first, as its drawing only becomes page items there and would
+      // otherwise miss the rendering below.
+      ClosePageCanvas();
+      if (Preferences().ProcessAfterEachPage) {
         RenderPageGuarded(current_page_);
-      } catch (const EFileCreateError&) {
-        AbortDocument(stFileCreateFailed);
-        throw;
+        FreePage(current_page_);
       }
-      FreePage(current_page_);
+    } catch (...) {
+      // The page is incomplete and nothing has recorded why, so the document cannot go on.
+      AbortDocument(FailureStatus());
+      throw;
     }
   }
   ++page_count_;
@@ -151,20 +170,15 @@
   RecomputeArea();
 }
 
-// Renders what is left, then commits or discards the files. A file that cannot be created drops
-// the document and is rethrown; other Errors from the canvas or DoEndDoc are recorded, so the
-// remaining steps still run, and reported at the end.
+// Renders what is left, then commits or discards the files. A file that cannot be created, or an
+// exception that is not an Error, drops the document and is rethrown; other Errors from the canvas
+// or DoEndDoc are recorded, so the remaining steps still run, and reported at the end. When opening
+// or mailing the finished document fails, that exception is raised once the document is closed.
 void TtwCustomDocumentEngine::EndDoc() {
   if (!active_) return;
   BusyGuard busy(busy_);
   try {
-    try {
-      ClosePageCanvas();
-    } catch (const EFileCreateError&) {
-      throw;
-    } catch (const Error& e) {
-      RecordRenderError(e);
-    }
+    ClosePageCanvas();
     if (Preferences().ProcessAfterEachPage) {
       if (GetPage(current_page_)) {
         RenderPageGuarded(current_page_);
@@ -199,6 +213,10 @@
   } catch (const Error& e) {
     // An event handler failed: the document cannot be trusted.
     RecordRenderError(e);
+  } catch (...) {
+    // Not an Error, so it travels on, but it must not leave the document open behind it.
+    AbortDocument(stRenderFailed);
+    throw;
   }
 
   // Copied now because Cleanup clears abort_. An aborted document discards its files, yet still
@@ -207,15 +225,27 @@
   bool ok = render_error_.empty() && !aborted;
   FinishOutputFiles(ok);
   ok = ok && render_error_.empty();  // committing may have failed
+  // The files are in place by now, so a failing post-action neither skips the other one nor keeps
+  // the document open. The first failure is raised after Cleanup.
+  std::exception_ptr post_error;
   if (ok) {
-    // Opening has to come before Cleanup, which empties output_names_.
-    if (Preferences().OpenAfterCreate && !output_names_.empty() && DocumentOpener)
-      DocumentOpener->Open(output_names_.front());
-    if (Preferences().EmailAfterCreate) SendEMail();
+    try {
+      // Opening has to come before Cleanup, which empties output_names_.
+      if (Preferences().OpenAfterCreate && !output_names_.empty() && DocumentOpener)
+        DocumentOpener->Open(output_names_.front());
+    } catch (...) {
+      post_error = std::current_exception();
+    }
+    try {
+      if (Preferences().EmailAfterCreate) SendEMail();
+    } catch (...) {
+      if (!post_error) post_error = std::current_exception();
+    }
   }
   Cleanup();
   if (ok || aborted) {
     status_ = stDocumentFinished;
+    if (post_error) std::rethrow_exception(post_error);
     return;
   }
   status_ = stRenderFailed;
@@ -230,7 +260,13 @@
     Report(EInvalidPageNumber());
     return;
   }
-  ClosePageCanvas();
+  try {
+    ClosePageCanvas();
+  } catch (...) {
+    // As in NewPage: the page being left is incomplete and nothing has recorded why.
+    AbortDocument(FailureStatus());
+    throw;
+  }
   current_page_ = page;
   current_page_item_ = GetPage(page);
   current_ = current_page_item_;
